The tests for the needle-source selector spell out the same eight positions twice, once for the labels and once for the knob pictures, each with its own local case type. If a position is added or corrected in one list, the other can silently fall behind. The test for an unreadable indication option likewise repeats the steps that store the option and draw the label. Please state each selector position once, with its expected labels and knob picture together, and state the store-and-draw steps once. Each existing check must remain, with the same inputs and expected values.

The label test and the knob test each declare a local struct named Case and walk a braced list of positions. Both lists hold 0, 1, 2, 3, 4, -1, kMax and kMin in the same order. Only the expected columns differ: the label test has an international and a Russian value, and the knob test has a picture. The two lists describe one selector, yet nothing ties them together, so a position added to one of them leaves the other test passing without it.

The cleanest cure is a single table at namespace scope, next to the constants it uses. Each row of kSelectorCases holds a position, its label on the international face, its label on the Russian face and its knob picture. Both tests then iterate over the same rows, and each reads only the columns it needs. A new row has to consider all three expectations, because they stand side by side.

I considered sharing only the positions that the selector does not have, 4, -1, kMax and kMin, and leaving the valid positions in each test. That would remove half of the repetition, but positions 0 to 3 would still be written twice and each test would need two loops. I also considered merging the two tests into one. That would lose the separate names, and a failure in the knob formula would then be reported under the same test as one in the label formula. A shared table with two short tests avoids both drawbacks.

Position 3 shows that the expectations carry over. Today the label test has Case{3, 1, 3}, so it expects 1 with international true and 3 with it false, while the knob test has Case{3, 2} and expects picture 2. In the table these become the row {3, 1, 3, 2}, and the same three comparisons are made. For kMin, the present rows are Case{kMin, -1, -1} and Case{kMin, -1}, which become {kMin, -1, -1, -1}. The position is still streamed into each message, so a failure still says which row caused it.

The explanatory comment has to move with the data. It sits inside the label test now and speaks only of labels, but it would be more useful beside the table. There it can also say that positions outside 0 to 3 have no knob picture either. I keep the point that positions 0 and 3 are the ones whose labels differ by face, since the columns make sense only with that in mind.

The option test has a smaller repetition of its own. It writes values[3] and draws rmi_source_label_img for selectors(0) inside the loop, then does both again for 1e300. A local lambda, label_with_option, can do the two steps together, so an expectation cannot be written against an option that was never stored. I prefer a lambda to a fixture method because the helper relies on the lighting level and selector position set at the top of this test.

The lambda changes no outcome. With values[2] at 1 and selector 0 at position 0, an option of 0.9 truncates to 0, so the Russian label 2 is chosen and the frame is 1 * 6 + 2, which is 8. An option of 1e300 ends at the int32 maximum, which is non-zero, so the international label 0 gives frame 6. Both results are the same whether the steps are written out or go through label_with_option. The order also stays the same: the five options that give 8 come first, then 1e300.

The tests themselves are the subject here, so what matters is that no check is lost. The table must keep all eight positions, the label test must still compare both faces for each of them, and the knob test must still compare the picture. SelectorCase needs only plain integer members, so the table can be constexpr like the limits above it, and no further header is needed.

@@ -19,6 +19,26 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// What one position of a needle-source selector shows: its label on each face and its knob
+// picture. Only the labels of positions 0 and 3 differ by face. A position outside 0 to 3,
+// including the int32 ends, has no label and no knob picture (-1).
+struct SelectorCase {
+  std::int32_t position;
+  int international;
+  int russian;
+  int knob_picture;
+};
+constexpr SelectorCase kSelectorCases[] = {
+    {0, 0, 2, 3},
+    {1, 4, 4, 0},
+    {2, 5, 5, 1},
+    {3, 1, 3, 2},
+    {4, -1, -1, -1},
+    {-1, -1, -1, -1},
+    {kMax, -1, -1, -1},
+    {kMin, -1, -1, -1},
+};
+
 class PopupValues : public ::testing::Test {
  protected:
   // SetUp points the shared aircraft_state at this fixture's block so the callbacks read it, and
@@ -34,42 +54,31 @@
 };
 
 TEST(RmiSourceLabel, EveryPositionOnBothFaces) {
-  struct Case {
-    std::int32_t position;
-    int international;
-    int russian;
-  };
-  // Only positions 0 and 3 differ by face (0 gives 0 or 2, 3 gives 1 or 3). Positions 1 and 2 give
-  // 4 and 5 on both faces, and anything outside 0 to 3, including the int32 ends, gives -1.
-  for (const Case& c : {Case{0, 0, 2}, Case{1, 4, 4}, Case{2, 5, 5}, Case{3, 1, 3}, Case{4, -1, -1},
-                        Case{-1, -1, -1}, Case{kMax, -1, -1}, Case{kMin, -1, -1}}) {
+  for (const SelectorCase& c : kSelectorCases) {
     EXPECT_EQ(rmi_source_label(c.position, true), c.international) << c.position;
     EXPECT_EQ(rmi_source_label(c.position, false), c.russian) << c.position;
   }
 }
 
 TEST(RmiKnobPicture, FourPositionsAndNothingElse) {
-  struct Case {
-    std::int32_t position;
-    int picture;
-  };
-  for (const Case& c : {Case{0, 3}, Case{1, 0}, Case{2, 1}, Case{3, 2}, Case{4, -1}, Case{-1, -1},
-                        Case{kMax, -1}, Case{kMin, -1}}) {
-    EXPECT_EQ(rmi_knob_picture(c.position), c.picture) << c.position;
+  for (const SelectorCase& c : kSelectorCases) {
+    EXPECT_EQ(rmi_knob_picture(c.position), c.knob_picture) << c.position;
   }
 }
 
 TEST_F(PopupValues, LabelFaceOfAnUnreadableOptionIsRussian) {
   state->values[2].value = 1;
   state->selectors[0].value = 0;
+  const auto label_with_option = [this](double option) {
+    state->values[3].value = option;
+    return draw(rmi_source_label_img<rec::selectors(0)>);
+  };
   // With values[3] NaN, an infinity or a fraction whose magnitude is below 1, the label image is
   // 8; a huge finite 1e300 instead gives 6.
   for (double option : {kNaN, kInf, -kInf, 0.9, -0.9}) {
-    state->values[3].value = option;
-    EXPECT_EQ(draw(rmi_source_label_img<rec::selectors(0)>), 8) << option;
+    EXPECT_EQ(label_with_option(option), 8) << option;
   }
-  state->values[3].value = 1e300;
-  EXPECT_EQ(draw(rmi_source_label_img<rec::selectors(0)>), 6);
+  EXPECT_EQ(label_with_option(1e300), 6);
 }
 
 TEST_F(PopupValues, DeviationBarOfUnreadableReadings) {
